The sender's resend test asks for one packet at a time, so it does not directly check which packets go out when several are in flight and acknowledgements arrive out of order. It also skips a repeated acknowledgement of a packet already forgotten. Please cover both, including the separate resend times, since a mistake there would stall or repeat items on a lossy link.

The resend test ends by calling `due_reliable` at 10.6 with a window of 1 and expecting the item "b". It then acknowledges sequence 7, which was never queued, and expects one packet to remain. With a window of 1, `due_reliable` can only look at the front packet, so these lines say nothing about which packets are picked when several are in flight. They also do not acknowledge a number that was valid once and has already been forgotten.

Both situations are ordinary on a lossy link. The receiver acknowledges a duplicate again, so a resent packet can produce two acknowledgements for one sequence. The header promises that `acknowledge_reliable` forgets a packet wherever it stands, and that `due_reliable` looks at the first `window` packets in the queue. A sender that only dropped packets from the front, or that measured the window from the lowest sequence number, would break that promise. A check with a window of 1 would probably not notice.

For the repeated acknowledgement, I acknowledge 0 once more just before the unknown 7, and the existing size check then covers both calls. In that queue only sequence 1 is left, so the size must still be 1. If the repeat removed whatever packet is at the front, the size would be 0 and the check would fail. The wider window gets its own test, because mixing it into the half-second test would blur what each one pins down. I compare whole lists of sequence numbers instead of sizes, since a size of 1 cannot tell packet 3 from packet 2. A small `sequences` helper next to `texts` keeps those comparisons to one line each.

The new test queues five packets and uses a window of 3. At 10.0 the result must be 0, 1, 2. After 1 is acknowledged, the first three packets are 0, 2 and 3, and only 3 has not been sent, so 10.1 must give 3 alone. Measuring the window from sequence 0 would give an empty list there. After 0 is acknowledged, 10.2 must give 4. The resend times are then staggered: 2 is due at 10.5, 3 at about 10.6 and 4 at about 10.7. So 10.5 must give only 2, and 10.75 must give 3 and 4. Finally, after 3 is acknowledged, a call at 20.0 must give 2 and 4, which shows that acknowledged packets do not return while the rest are still resent.

The one exact boundary is 10.5, and both 10.0 and the half second are exact in binary, so that comparison is safe. For the later packets I use 10.75, clear of the rounded sums of 10.1 and 10.2 with 0.5. The pointers from `due_reliable` point into the queue, so the helper copies the numbers out before the next acknowledgement changes it. No production code has to change, because these expectations follow from the behaviour the header already describes.

@@ -17,6 +17,14 @@
         out.push_back(i.text);
     return out;
 }
+
+std::vector<uint32_t> sequences(const std::vector<const PendingItem *> &packets)
+{
+    std::vector<uint32_t> out;
+    for (const PendingItem *p : packets)
+        out.push_back(p->sequence);
+    return out;
+}
 } // namespace
 
 TEST(Reliable, APacketIsResentEveryHalfSecondUntilAcknowledged)
@@ -33,8 +41,28 @@
     auto next = due_reliable(&q, 10.6, 1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]->item.text, "b");
+    acknowledge_reliable(&q, 0); // again, for the resend: nothing happens
     acknowledge_reliable(&q, 7); // unknown: nothing happens
     EXPECT_EQ(q.packets.size(), 1u);
+}
+
+// Acknowledgements come in any order on a lossy link: each one lets the next
+// packet into the window, and the others keep their own resend times.
+TEST(Reliable, AnAcknowledgedPacketMakesRoomInTheWindowWhereverItStands)
+{
+    using Numbers = std::vector<uint32_t>;
+    OutgoingReliable q;
+    for (int i = 0; i < 5; i++)
+        ASSERT_TRUE(queue_reliable(&q, text("x")));
+    EXPECT_EQ(sequences(due_reliable(&q, 10.0, 3)), (Numbers{0, 1, 2}));
+    acknowledge_reliable(&q, 1); // from the middle
+    EXPECT_EQ(sequences(due_reliable(&q, 10.1, 3)), (Numbers{3}));
+    acknowledge_reliable(&q, 0);
+    EXPECT_EQ(sequences(due_reliable(&q, 10.2, 3)), (Numbers{4}));
+    EXPECT_EQ(sequences(due_reliable(&q, 10.5, 3)), (Numbers{2})) << "3 and 4 were sent later";
+    EXPECT_EQ(sequences(due_reliable(&q, 10.75, 3)), (Numbers{3, 4}));
+    acknowledge_reliable(&q, 3);
+    EXPECT_EQ(sequences(due_reliable(&q, 20.0, 3)), (Numbers{2, 4}));
 }
 
 TEST(Reliable, TheOutgoingQueueIsBounded)
